In the resource bundle reader, the rule that a path must name an item of the right kind, or else fail as not existing, is written out separately in directory listing, walking, file info and record reading. Reading a file's data likewise repeats the same damaged-resource failure for each thing that can be wrong with the stored bytes. Anyone changing either rule has to find every copy and keep them in step. Please state each of these once, so the functions read as their normal course. Results, error codes and messages must stay exactly as they are.

Four functions ask the same question before they do their own work. `enumerate_children` and the `enter` lambda in `walk` need an item of kind `TableReader::Kind::List`, while `get_record` and `get_info` need one of kind `TableReader::Kind::Value`. Each of them tests the optional index, compares `item_kind`, and calls `not_found` when either test fails. The only differences are the kind and what the function returns afterwards.

That last difference is what makes the copies look less alike than they are. `not_found` returns `false`, which suits `get_info` because it can return the call directly. `enumerate_children` and `get_record` return optionals, so they need a braced block with a separate `return std::nullopt`. The lambda returns nothing and has to pass the error to `failed` first. So one rule has three shapes, and a reader has to compare them to see that they agree.

`lookup_data` has the same problem with the other error. It calls `damaged` and returns `nullptr` in three places: when the claimed size is too large for the stored bytes, when `zlib_decompress` fails, and when an uncompressed record holds fewer bytes than its size says. All three lead to the same error and the same result, yet one of the two successful returns sits between them.

For the first part I want a file-local function, `item_of_kind`, which takes an optional index and the wanted kind. It gives the index back when the kind matches, and otherwise fills the `NotFound` error and gives none. Since every use of `not_found` in this file is part of this check, the message can move into the new function and `not_found` itself can go. The message text, the domain and the code are carried over as they stand.

The obvious alternative is a function that also does the lookup, taking only the path. That would serve three of the four places, but not `walk`. There, `enter` is called once with the result of `table_.lookup(path)` and then with a child index that the walk already holds. Looking the child up again by path would hash its key for nothing and would go against the walk following indices. Taking the optional index covers both cases, and the path is then needed only for the message.

Another option is to move the kind check into `checked_children`, since both directory callers go on to call it. That would leave the missing-index test outside, and it would do nothing for the two functions that want a file. I also considered making the error functions templates on the return type, so that any function could return them directly. The callers would then have to spell out types such as an optional vector of indices, which is harder to read than the blocks it replaces. A free function also has the advantage that the class declaration does not change.

In `walk`, the lambda can then have a single decision at its end. It starts with empty `children`, fills them from `checked_children` only if `item_of_kind` accepts the index, and then either pushes a frame or reports the error. Each call still has its own `YError`. On failure, that error has been filled by whichever step refused the item, so `failed` receives the same error as before. It is still called once per refused item, and nothing is pushed in that case.

In `lookup_data` I turn the conditions round so that each successful case returns from inside its branch, and everything else falls through to one `damaged` call at the end. The comparisons need care. The present refusal is `size / kMaxInflateRatio > stored.size()`, so the accepting test is `<=`. The present refusal for plain data is `stored.size() < size`, so the accepting test is `>=`. The vector of `size` bytes must still be created only after the ratio test has passed, which is why it stays inside that inner block.

Take a compressed record that claims 100000 bytes and stores 10. With `kMaxInflateRatio` at 1032, the division gives 96. At present 96 > 10 is true, so the function reports damage and returns null before allocating. With the conditions turned round, 96 <= 10 is false, the inner block is skipped, and control reaches the final `damaged` call with the same result. If the same record stored 96 bytes, both forms would go on to `zlib_decompress`.

For an uncompressed record with size 4 and 5 stored bytes, `5 < 4` is false today and the function borrows 4 bytes. Afterwards `5 >= 4` is true and it borrows the same 4 bytes with the same keeper. If the size were 9 instead, both forms would report damage. An empty file with size 0 passes the plain-data test in either form. The `else if` matters here: a compressed record that fails to inflate must not be tried as plain data, and it cannot be, because the two branches exclude each other.

No caller should notice any of this. The C interface passes a null error when it searches several resources in turn, and that remains safe because `set_error` accepts a null pointer. The existing tests already expect `lookup_data` to fail for a directory and `enumerate_children` to fail for a file, and both go through the new function with the wrong kind for the item.

A test worth having would pin down the error as well as the failure. A directory passed to `get_info` or `lookup_data`, a file passed to `enumerate_children`, and a missing path passed to each of them should give `ResourceError::NotFound` with the path in the message. Crafted records for the three damage cases in `lookup_data` should give `ResourceError::Internal` and a null result. For `walk`, starting from a missing directory should call `failed` exactly once and `file` not at all.

@@ -14,9 +14,15 @@
 // and is refused before its size is allocated.
 constexpr std::size_t kMaxInflateRatio = 1032;
 
-bool not_found(YError* error, std::string_view path) {
-  return set_error(error, ErrorDomain::Resource, ResourceError::NotFound,
-                   "The resource at '" + std::string(path) + "' does not exist");
+// `index` when it is an item of kind `kind`. Anything else gives none, and the error that the
+// resource at `path` does not exist.
+std::optional<uint32_t> item_of_kind(const TableReader& table, std::optional<uint32_t> index,
+                                     TableReader::Kind kind, std::string_view path,
+                                     YError* error) {
+  if (index && table.item_kind(*index) == kind) return index;
+  set_error(error, ErrorDomain::Resource, ResourceError::NotFound,
+            "The resource at '" + std::string(path) + "' does not exist");
+  return std::nullopt;
 }
 
 bool damaged(YError* error, std::string_view path) {
@@ -87,11 +93,9 @@
 
 std::optional<std::vector<std::string>> Resource::enumerate_children(std::string_view path,
                                                                      YError* error) const {
-  std::optional<uint32_t> dir = table_.lookup(path);
-  if (!dir || table_.item_kind(*dir) != TableReader::Kind::List) {
-    not_found(error, path);
-    return std::nullopt;
-  }
+  std::optional<uint32_t> dir =
+      item_of_kind(table_, table_.lookup(path), TableReader::Kind::List, path, error);
+  if (!dir) return std::nullopt;
   std::optional<std::vector<uint32_t>> children = checked_children(*dir, path, error);
   if (!children) return std::nullopt;
   std::vector<std::string> names;
@@ -111,19 +115,16 @@
   };
   std::vector<Frame> stack;
   std::string current(path);
-  auto enter = [&](std::optional<uint32_t> dir) {
+  auto enter = [&](std::optional<uint32_t> index) {
     YError error;
-    if (!dir || table_.item_kind(*dir) != TableReader::Kind::List) {
-      not_found(&error, current);
+    std::optional<uint32_t> dir =
+        item_of_kind(table_, index, TableReader::Kind::List, current, &error);
+    std::optional<std::vector<uint32_t>> children;
+    if (dir) children = checked_children(*dir, current, &error);
+    if (children)
+      stack.push_back({std::move(*children), 0, current.size()});
+    else
       failed(error);
-      return;
-    }
-    std::optional<std::vector<uint32_t>> children = checked_children(*dir, current, &error);
-    if (!children) {
-      failed(error);
-      return;
-    }
-    stack.push_back({std::move(*children), 0, current.size()});
   };
   enter(table_.lookup(path));
   while (!stack.empty()) {
@@ -168,11 +169,9 @@
 
 std::optional<YVariant> Resource::get_record(std::string_view path, std::size_t* size,
                                              uint32_t* flags, YError* error) const {
-  std::optional<uint32_t> index = table_.lookup(path);
-  if (!index || table_.item_kind(*index) != TableReader::Kind::Value) {
-    not_found(error, path);
-    return std::nullopt;
-  }
+  std::optional<uint32_t> index =
+      item_of_kind(table_, table_.lookup(path), TableReader::Kind::Value, path, error);
+  if (!index) return std::nullopt;
   std::optional<YVariant> value = table_.item_value(*index);
   if (!value || value->type_string() != "(uuay)") {
     damaged(error, path);
@@ -185,8 +184,9 @@
 
 bool Resource::get_info(std::string_view path, std::size_t* size, uint32_t* flags,
                         YError* error) const {
-  std::optional<uint32_t> index = table_.lookup(path);
-  if (!index || table_.item_kind(*index) != TableReader::Kind::Value) return not_found(error, path);
+  std::optional<uint32_t> index =
+      item_of_kind(table_, table_.lookup(path), TableReader::Kind::Value, path, error);
+  if (!index) return false;
   std::size_t s = 0;
   uint32_t f = 0;
   if (!item_info(*index, &s, &f)) return damaged(error, path);
@@ -203,24 +203,17 @@
   YVariant stored_value = record->child(2);
   std::span<const uint8_t> stored = stored_value.get_bytes();
   if (flags & RESOURCE_FLAG_COMPRESSED) {
-    if (size / kMaxInflateRatio > stored.size()) {
-      damaged(error, path);
-      return nullptr;
+    if (size / kMaxInflateRatio <= stored.size()) {
+      std::vector<uint8_t> data(size);
+      if (zlib_decompress(stored, data, nullptr)) return YBytes::take(std::move(data));
     }
-    std::vector<uint8_t> data(size);
-    if (!zlib_decompress(stored, data, nullptr)) {
-      damaged(error, path);
-      return nullptr;
-    }
-    return YBytes::take(std::move(data));
-  }
-  if (stored.size() < size) {
-    damaged(error, path);
-    return nullptr;
-  }
-  // The bytes of the value stay alive with the bundle's bytes, which the view keeps.
-  std::shared_ptr<const void> keeper = stored_value.bytes();
-  return YBytes::borrow(stored.data(), size, std::move(keeper));
+  } else if (stored.size() >= size) {
+    // The bytes of the value stay alive with the bundle's bytes, which the view keeps.
+    std::shared_ptr<const void> keeper = stored_value.bytes();
+    return YBytes::borrow(stored.data(), size, std::move(keeper));
+  }
+  damaged(error, path);
+  return nullptr;
 }
 
 }  // namespace yarvel
